Date texts and streams in the compact form YYYYMMDD, such as 20240315, are only ever offered to the tolerant date parser, which is made for day, month and year written apart. Batch files and exports often carry the compact form, so their rows can be lost as undated. `setFromText`, `setFromString`, `setFromStream` and the stream constructor should accept it, giving noon with no zone. An impossible date such as 20240230 must stay invalid, with the error text naming its year or day. Whatever the parser accepts today must give the same result.

`setFromText` hands its text to `parseDateText`, and `setFromStream` runs `datetext::parse` over a `StreamSource`. In both, a result of 0 leads straight to `setInvalid()` and `false`. There is no second attempt, so a form that the parser does not know cannot become a date through these setters.

The parser is declared for texts such as "3/15/1999" and "15-Mar-1999". The same header treats the compact numeric forms as a separate matter with their own function, `dateValueFromYmdText`. I therefore infer that "20240315" probably comes back from the parser as 0. That should be confirmed with a quick test. If the parser already accepts some such text, its answer wins in my design and the fallback does not run.

The need is real among the callers. The batch run maintenance code decides whether a row is dated by calling `setFromString` on a field, and the splits maintenance code calls `setFromText`. Both test the returned `bool` and `valid`, so they benefit without any change of their own. `setFromString` simply forwards to `setFromText`, so it needs no work either.

I run the parser first and try the compact form only when it answers 0. The reverse order would be slightly cheaper for compact input, but it could change the meaning of a text that is accepted now. With the parser first, a nonzero `v` still falls through to the same assignments of `value` and `valid`.

I accept eight digits and leave out the six-digit form, although `dateValueFromYmdText` handles both. Its two-digit years follow the rule of files, where 10 to 99 mean the 1900s, while `normalizeYear` reads 0 to 35 as 2000 to 2035. "240315" would thus become a day in 1924, which hardly anyone typing it would want. A bare six-digit number is also more likely to be something other than a date.

Eight digits have no such ambiguity. A US-style run such as 12312020 gives year 1231, which is outside the valid years. A day-first run such as 20122024 would need 20 as its month, so it fails as well. A wrong field order is therefore refused and not silently stored as another day.

For the check itself I pass the three numbers to `setDate` and do not call `dateValueFromYmdText`. `setDate` is declared to validate year and day and to give noon in zone 23, which is what the text setters promise. It should also set the error text for the field that failed, whereas the other function answers a plain 0 for any fault. There is one trap: `isValidYear` also accepts 0 to 99, so 00990315 could pass as 1999. `readCompactDate` therefore refuses a run that starts with 0.

The reader is written against `datetext::CharSource`, so one function serves both inputs. Streams already have `StreamSource`. For plain texts I need a small `TextSource` that walks a `const char*`. It treats null as an empty text, because the pointer reaches the fallback after `parseDateText` has answered, and the fallback must not crash on a null that the parser may tolerate. It also converts bytes through `unsigned char`, so that a character above 127 is not mistaken for the end, which is any negative result.

A compact date must end at the end of input or at white space. That rejects nine digits, because the ninth digit is not a permitted ending, and it also rejects "20240315/2". For a text I go further and require that only white space follows, so "20240315 shares" stays invalid. In a stream, the bytes after the date belong to whoever reads next, so the reader only peeks at the ending character and leaves it unread.

The stream needs care with its position, because the parser has already consumed some bytes when it fails. I remember `fromAt()` before parsing and again after the failure, then go back to the start for the second reading. If that reading or `setDate` fails, the position returns to where the parser stopped, so a caller that continues after a failure finds the stream where it does today. If the stream cannot move back, the compact reading is skipped.

Take "20240315" given to `setFromText`. Assuming the parser answers 0, the present lines set zone and sequence, call `setInvalid()` and return `false`. With the fallback, the number 20240315 splits into year 2024, month 3 and day 15, `setDate` accepts them, and the setter returns `true` with noon of 15 March 2024. From a stream holding "20240315 100", the next unread byte is then the blank after the date.

Now take "20240230". It has the right shape, so the reader yields year 2024, month 2 and day 30, but `setDate` refuses the day. Control then reaches `setInvalid()` and `return false`, as it does now. The visible difference is the error text, which should now name the invalid day and not whatever the parser last set. A text without the compact shape never reaches `setDate`, so its error text remains the parser's.

In the opposite case, a compact date that succeeds may leave an error text behind from the parser's failed attempt. I accept this, because the text describes the last validation error and has no meaning after a setter has returned `true`. There is no declared way to clear it, and choosing an arbitrary id to overwrite it would be worse. The zone and sequence resets stay ahead of the failure branch, so they still happen on every path.

Tests should pin down that "20240315", with and without surrounding blanks, gives the same `value` as `setDate(15, 3, 2024)`, and that the leap day "20240229" is accepted. "20240230", "20241301", "00990315", "202403155" and "20240315 shares" should return `false` with `valid` 0. For streams, a test should read one compact date followed by more data and check the next byte, and another should check the position after a failure. One ordinary text such as "3/15/1999" should confirm that the parser's path is unaffected.

@@ -5,6 +5,9 @@
  * step, while the field readers work from value without looking at valid. Those readers all go
  * through getDateTime, which resolves the zone and converts with cache_. That cache is mutable and
  * handed out by pointer, so even a const read may write to the object.
+ *
+ * Texts and streams go to the date parser first. Only what it refuses is read a second time, as a
+ * compact date YYYYMMDD, so the compact form never changes the meaning of a text the parser knows.
  */
 #include "calendar/date.h"
 
@@ -24,7 +27,25 @@
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochOffset = 2208988800;
 
-// Lets datetext::parse read from a VStream. It holds a reference, so the stream must outlive it.
+// Lets readCompactDate read from a zero-terminated text; null reads as an empty one. It keeps the
+// pointer, so the text must outlive it.
+class TextSource final : public datetext::CharSource {
+ public:
+  explicit TextSource(const char* text) : next_(text ? text : "") {}
+  // Goes through unsigned char so that a byte above 127 does not look like the end.
+  int peek() override { return *next_ ? static_cast<unsigned char>(*next_) : -1; }
+  int get() override {
+    const int c = peek();
+    if (c >= 0) ++next_;
+    return c;
+  }
+
+ private:
+  const char* next_;
+};
+
+// Lets datetext::parse and readCompactDate read from a VStream. It holds a reference, so the
+// stream must outlive it.
 class StreamSource final : public datetext::CharSource {
  public:
   explicit StreamSource(VStream& s) : s_(s) {}
@@ -40,6 +61,49 @@
  private:
   VStream& s_;
 };
+
+// Digits of the compact form YYYYMMDD.
+constexpr int kCompactDigits = 8;
+
+// The numbers of a compact date, not yet checked against the calendar.
+struct CompactDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+bool isBlankChar(int c) { return c == ' ' || c == '\t'; }
+
+bool isSpaceChar(int c) { return isBlankChar(c) || c == '\r' || c == '\n'; }
+
+// Reads blanks and then exactly eight digits that end at white space or at the end of the source;
+// the character after the digits stays unread. False when the source holds anything else.
+bool readCompactDate(datetext::CharSource& in, CompactDate& date) {
+  while (isBlankChar(in.peek())) in.get();
+  // A year below 1000 is no compact date. Without this test 00990315 would pass as the two-digit
+  // year 99.
+  if (in.peek() == '0') return false;
+  int number = 0;
+  for (int i = 0; i < kCompactDigits; ++i) {
+    const int c = in.peek();
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    in.get();
+  }
+  // Also refuses a ninth digit.
+  const int next = in.peek();
+  if (next >= 0 && !isSpaceChar(next)) return false;
+  date.year = number / 10000;
+  date.month = number / 100 % 100;
+  date.day = number % 100;
+  return true;
+}
+
+// Whether nothing but white space follows; reads up to the first other character.
+bool onlySpaceLeft(datetext::CharSource& in) {
+  while (isSpaceChar(in.peek())) in.get();
+  return in.peek() < 0;
+}
 
 }  // namespace
 
@@ -186,12 +250,19 @@
   setLocalFields(month, day, normalizeYear(year), hour, minute, second, resolved);
 }
 
-// The parser signals failure with 0. Zone and sequence are reset even then, unlike in setDate.
+// The parser signals failure with 0. Zone and sequence are reset even then, unlike in setDate. A
+// compact date must be the whole text, apart from white space around it.
 bool Date::setFromText(const char* text) {
   const DateValue v = parseDateText(text);
   zone = ZONE_NONE;
   sequence = 0;
   if (v == 0) {
+    TextSource source(text);
+    CompactDate compact;
+    // setDate checks the numbers and sets the error text for an impossible date.
+    if (readCompactDate(source, compact) && onlySpaceLeft(source) &&
+        setDate(compact.day, compact.month, compact.year))
+      return true;
     setInvalid();
     return false;
   }
@@ -203,11 +274,21 @@
 bool Date::setFromString(const VString& text) { return setFromText(text.gets()); }
 
 bool Date::setFromStream(VStream& stream) {
+  const int64_t start = stream.fromAt();
   StreamSource source(stream);
   const DateValue v = datetext::parse(source);
   zone = ZONE_NONE;
   sequence = 0;
   if (v == 0) {
+    const int64_t stopped = stream.fromAt();
+    CompactDate compact;
+    // The parser has used up characters, so the compact reading goes back to where it began. What
+    // follows the eight digits stays in the stream for the next reader.
+    if (stream.fromAt(start) && readCompactDate(source, compact) &&
+        setDate(compact.day, compact.month, compact.year))
+      return true;
+    // After a failure the stream stands where the parser gave up.
+    stream.fromAt(stopped);
     setInvalid();
     return false;
   }
